The line-scanning tests read every program in absolute mode, so a mistake in how a line picks up G90 or G91 would pass them unnoticed. Please cover the distance mode. The last G90 or G91 in a line should count for all of that line's words, wherever it stands, and should stay in force for the lines after it. Commented-out codes and jumped-over lines must not change the mode. Words that wait for the motion, and moves across plane changes, should also be checked as incremental steps. Keep the existing checks.

The programs in these tests state their targets as absolute coordinates, and none of them contains G91. An end point such as (4, 6, 8) after the plane changes therefore shows that words land on the right axes, but says nothing about whether a word is a target or a step. If the scanner ignored G91 completely, each of these expectations would still hold.

The distance mode belongs to the reading of a line. The declaration of `LineIsAbsolute` states the rule: the last G90 or G91 anywhere in the line decides, and without one the mode in force applies. This differs from a left-to-right reading, in which a code would affect only the words behind it. The rule has two halves worth pinning down: the position of the code within the line, and what the next line inherits.

I check end points through `EndOfLine` and do not ask the block for its `IsAbsolute` flag. The flag could be right while a word that waited for the motion is still applied with the wrong base, and the end point catches that. It is also what the neighbouring tests compare, so the new cases read like the old ones. The start point of a fresh program is (0, 0, 0), so every expected coordinate can be added up by hand.

For the position of the code I use one loop over four spellings of the same step: G91 first, between the words, last, and in lower case without blanks. Starting from (5, 5, 0), the step X1 Y-2 has to end at (6, 3, 0) in every spelling. A scanner that applied G91 only to later words would end `X1 Y-2 G91` at (1, -2, 0). The following `X1` has to reach 7, which shows that the mode stays, and `G90 X3` has to return to 3, which shows that it can be switched back.

A line with both codes needs its own case, because there a first-code rule and a last-code rule disagree. After `G01 X3 Y3`, the line `G91 Y2 G90 X1` has to end at (1, 2, 0), whereas a scanner that took each word in the mode written before it would give Y5. The opposite order, `G90 X4 G91 Y1` from (2, 2, 0), has to end at (6, 3, 0). A plain `X2` after each of these lines shows which mode it left. I make no claim about messages in this case, because the declaration speaks only of which code decides. A code alone on its line is the remaining simple form: after `G01 X5`, a bare G91 and then `X2` give 7, and a bare G90 and then `X2` give 2.

The existing tests also gain from a second program in incremental mode, because waiting words and plane changes both involve a conversion between machine axes and plane order. A step makes a mix-up there visible, since the base has to be taken from the same axis as the word. With `Y5 Z7 G18 X9` starting from (4, 6, 2), the result has to be (13, 11, 9). For the plane sequence, `G18 G01 X4` ends at (4, 2, 3) today, and the same line under G91 has to end at (5, 2, 3). The last move then reaches (5, 8, 11) instead of (4, 6, 8).

Comments need no separate program. The comment test already hides a Y word in parentheses and another behind the semicolon, so I put a G91 beside each. The expected points stay (5, 5, -2) and (1, 5, -2). If the first hidden code were read, `X5` would start from 10 and end at 15, so the checks that are already there become sensitive to it.

A jump is the other way a code can be present in the text without taking effect. In `G91 G01 X1`, `GOTO 20`, `G90 X5`, `N20 X2`, the third line has no block, and the last move has to end at X3. If the skipped G90 took effect, the end would be X2, so this one coordinate checks the inherited mode, while the missing block confirms that the line did not run.

Nothing outside the tests has to change, and the checks already in place keep their expected values. The opening comment lists what the tests cover, so it has to mention the distance mode as well. I leave out arcs and canned cycles in incremental mode, because their centre and depth words follow rules of their own and would blur a test about reading a line. The new checks rest on the documented rule and on plain addition, so a failure should point to the scanner's handling of the mode.

@@ -1,5 +1,5 @@
-// Reading one line: letters, numbers, comments, statements and the words
-// that wait for the line's motion.
+// Reading one line: letters, numbers, comments, statements, the distance
+// mode and the words that wait for the line's motion.
 #include "ProgramFixture.h"
 
 namespace quillet::test {
@@ -9,9 +9,9 @@
 using Texts = std::vector<std::u16string>;
 
 // Lower-case letters read as upper case; text in parentheses and after ";"
-// is not read, not even a tool number.
+// is not read, not even a tool number or a distance code.
 TEST_F(Scan, CaseCommentsAndBlockEnd) {
-  Parse(u"g1 x10 y5 z-2\nN10 G01 X5 (Y9 RAPID)\nX1; Y2\nM06 (T5 TOOL)\n");
+  Parse(u"g1 x10 y5 z-2\nN10 G01 X5 (G91 Y9 RAPID)\nX1; Y2 G91\nM06 (T5 TOOL)\n");
   ExpectPoint(EndOfLine(0), 10, 5, -2);
   EXPECT_EQ(CGCBlock::FindLastMotion(BlockOfLine(0))->GetKind(), kKindLine);
   ExpectPoint(EndOfLine(1), 5, 5, -2);
@@ -28,6 +28,11 @@
   ExpectPoint(EndOfLine(0), 3, 4, -1);
   ExpectPoint(EndOfLine(1), 9, 5, 7);
   EXPECT_EQ(CGCBlock::FindLastMotion(BlockOfLine(1))->GetPlaneCode(), 1);
+  // The same words as steps from (1, 2, 3).
+  Parse(u"G01 X1 Y2 Z3\nX3 Y4 G91 G01 Z-1\nY5 Z7 G18 X9\n");
+  ExpectPoint(EndOfLine(1), 4, 6, 2);
+  ExpectPoint(EndOfLine(2), 13, 11, 9);
+  EXPECT_EQ(CGCBlock::FindLastMotion(BlockOfLine(2))->GetPlaneCode(), 1);
 }
 
 TEST_F(Scan, PlaneChangeBetweenMovesKeepsTheMachinePosition) {
@@ -35,6 +40,41 @@
   ExpectPoint(EndOfLine(1), 4, 2, 3);
   ExpectPoint(EndOfLine(2), 4, 6, 3);
   ExpectPoint(EndOfLine(3), 4, 6, 8);
+  // As steps, each word starts from its own axis in every plane.
+  Parse(u"G91 G17 G01 X1 Y2 Z3\nG18 G01 X4\nG19 G01 Y6\nG17 Z8\n");
+  ExpectPoint(EndOfLine(1), 5, 2, 3);
+  ExpectPoint(EndOfLine(2), 5, 8, 3);
+  ExpectPoint(EndOfLine(3), 5, 8, 11);
+}
+
+// G91 counts for all the words of its line, wherever it stands, and for the
+// lines after it until a G90.
+TEST_F(Scan, DistanceCodeCountsForItsWholeLineAndStays) {
+  const char16_t* const steps[] = {u"G91 X1 Y-2", u"X1 G91 Y-2", u"X1 Y-2 G91", u"g91x1y-2"};
+  for (const char16_t* step : steps) {
+    Parse(u"G01 X5 Y5\n" + std::u16string(step) + u"\nX1\nG90 X3\n");
+    ExpectPoint(EndOfLine(1), 6, 3, 0);
+    ExpectPoint(EndOfLine(2), 7, 3, 0);
+    ExpectPoint(EndOfLine(3), 3, 3, 0);
+    EXPECT_TRUE(Messages().empty());
+  }
+}
+
+// With both codes in a line the last one decides, also for the words that
+// stand between them, and it is the one the next line goes on with.
+TEST_F(Scan, LastDistanceCodeOfALineDecides) {
+  Parse(u"G01 X3 Y3\nG91 Y2 G90 X1\nX2\nG90 X4 G91 Y1\nX2\n");
+  ExpectPoint(EndOfLine(1), 1, 2, 0);
+  ExpectPoint(EndOfLine(2), 2, 2, 0);
+  ExpectPoint(EndOfLine(3), 6, 3, 0);
+  ExpectPoint(EndOfLine(4), 8, 3, 0);
+}
+
+TEST_F(Scan, DistanceCodeAloneSetsTheModeForTheNextLine) {
+  Parse(u"G01 X5\nG91\nX2\nG90\nX2\n");
+  ExpectPoint(EndOfLine(2), 7, 0, 0);
+  ExpectPoint(EndOfLine(4), 2, 0, 0);
+  EXPECT_TRUE(Messages().empty());
 }
 
 // Each fault ends the program at its line: the next line does not run.
@@ -56,6 +96,10 @@
   EXPECT_EQ(BlockOfLine(1), nullptr);
   ExpectPoint(EndOfLine(2), 2, 0, 0);
   ExpectPoint(EndOfLine(3), 2, 3, 0);
+  // A line jumped over makes no step and leaves the distance mode alone.
+  Parse(u"G91 G01 X1\nGOTO 20\nG90 X5\nN20 X2\n");
+  EXPECT_EQ(BlockOfLine(2), nullptr);
+  ExpectPoint(EndOfLine(3), 3, 0, 0);
 }
 
 TEST_F(Scan, ProgramEndAndTheBlockLimitStopTheParse) {
